The statement compiler spells out the same reading several times. SUB calls and external calls each carry their own loop over the parenthesised arguments, and `name[index]` is read once for assignments and again for external arguments. Both call compilers also append to the run's argument list while still reading, then trim it and leave a start index in a record that was refused. Please have each of these shapes read in one place, and have a refused call leave the argument list and its record untouched. Scripts must behave exactly as they do today.

Both `compile_sub_call` and `compile_external_call` do the same job around their arguments. Each starts a `Reader` after the keyword, expects "(", loops over the arguments with commas between them, expects ")", and then fills the record. The only real difference is how one argument is read: a SUB goes by `param_array`, while a row of the external table goes by its signature letters. Everything else is written twice, and the two copies have already drifted apart in small ways.

One such difference is where the separators are checked. The SUB version expects the comma or the closing parenthesis at the end of each pass, so it needs a separate line for `nparams == 0`. The external version expects the comma at the start of each pass and the parenthesis after the loop, which covers zero arguments without a special case. The second arrangement is the better one to keep, because an empty list is then just a loop that does not run.

The second problem is when things are written. Both functions store `s.first_arg` before they have read an argument, and both push onto `run().compiled->arguments` as they go. When the call turns out not to fit, they shrink that list back to `s.first_arg` and return. The list ends up correct, but the record keeps the start index even though its `op` is still the default `S_READER`. Nothing should depend on that index, but a record that is supposed to mean "left to the token reader" should not carry half of a call.

Take a SUB with two parameters, neither an array, and a line `CALL P(A, B + 1` with the closing parenthesis missing, while the run's list holds 4 arguments. Today `s.first_arg` becomes 4, the two arguments bring the list to 6, the expected ")" is not there, and the list is cut back to 4. The record is refused with `first_arg` equal to 4. With the arguments gathered aside, the list stays at 4 throughout and `first_arg` keeps its default of 0. With the parenthesis in place, both versions give `first_arg` 4, `nargs` 2 and a list of 6.

So I want one function, `compile_call`, that owns the parentheses, the commas, the gathering and the filling of the record. It takes the operation, the callee, the number of arguments and something that reads argument number `i`. Two short lambdas supply the difference between the two kinds of call. The gathered arguments go into a local vector and are inserted into the run's list only after the closing parenthesis has been read. A local vector costs at most a few small allocations per compiled call, and since a statement is compiled on its first execution, that is not a cost worth avoiding.

I considered keeping the in-place pushes and wrapping the rollback in a guard object that trims the list unless it is told to keep it. That would remove the duplicated `resize`, but the list would still pass through states that contain arguments of a call nobody has accepted. Gathering first needs no undo at all, and the order of operations then explains itself.

The list has one more contract to respect. The executor fetches arguments with `call_argument(s.first_arg + i)`, so the arguments of one call must be contiguous and start exactly at `first_arg`. Taking `first_arg` from the list's size immediately before the insertion guarantees this. It would hold even if reading an argument were some day to add to the list itself, which the present code could not tolerate.

The array element is the other shape written out twice. The assignment reads a name, "[", an expression and "]" directly, while the external argument opens a second `Reader` at `in.pos + 2` and does the same thing by hand. I prefer a `bracketed_index` on `Reader` and a `read_place` that returns either a variable's place or an element's place. The assignment then takes its target in one line, and the external argument can use the same function on a copy of the reader.

That copy matters because an external argument needs lookahead. `T[2]` standing alone must become `A_ELEMENT` so that it receives the result, while `T[2] + 1` must be an ordinary expression that starts at `T`. With the copy, `T[2]` followed by a comma ends at a separator, and the reader jumps to where the copy stopped. For `T[2] + 1` the copy stops at "+", `argument_ends` is false, the original reader has not moved, and the whole expression is compiled from `T`. Both results match what the code gives now.

Variables standing alone need care, because the two kinds of call treat constants differently. A SUB argument with `target == 1` is not passed as a variable but goes through as an expression, and that must stay. An external argument accepts the constant and records its `record` and its index in `constant`. A shared `variable_argument` can fill those fields for both, since a variable that is not a constant leaves `record` null and `constant` at -1, which are the defaults the SUB path leaves today. The test on `target` then belongs in the SUB's own argument reader.

The signature check can lose one condition. The number of external arguments is `strlen(signature) / 2`, so the second letter of each pair lies inside the string and is never the terminating zero. The separate test for that letter being nonzero only guards `strchr` against matching the terminator, which cannot occur inside that bound. An unknown first letter, or an unknown second letter after a "v", still refuses the call, and an "a" argument whose token is not an array is still refused.

The reader's checks become slightly tidier as well. `expect_delim` and `expect_keyword` both take a token and then judge it, and reading an array argument needs the same step for a token kind. A small `expect` that moves on when the condition holds and refuses otherwise serves all three. The reader no longer steps over a token it has refused, but this changes no record, because `refused` is never reset and a refused reader's position is not used.

There is one place where less work is done than before. With signature `vrvr` and the line `CALL X(T[1] T[2])`, the external loop notices the missing comma but still calls `external_value` for the second argument and pushes an argument before giving up. The shared loop checks `refused` again after the comma and reads nothing further. The call is left to the token reader in both cases, so any error should appear where it does now.

Tests should pin down behaviour rather than structure. Useful scripts are a SUB with no parameters, one with an array, a variable and an expression together, and one called with a constant. For external calls, they should cover an element alone against an element inside an expression, a constant alone, and signatures of zero and several pairs. Each kind of call also needs a line with a missing comma and one with a missing parenthesis, followed in another run by a correct call, to show that the error code is the same and that later arguments are still found.

@@ -3,6 +3,7 @@
 // jump targets kept as positions whose following line the jump table gives.
 // Only statements whose tokens are well formed are compiled; any other is
 // left to the token reader, which reports its error where it always did.
+// A call's arguments join the run's list only once the whole call is read.
 // A statement is compiled in the scope it first runs in, as expressions are.
 #include "compiled_statements.h"
 
@@ -22,9 +23,6 @@
 }
 
 bool numeric(int type) { return type == ZSL_INTEGER || type == ZSL_REAL; }
-
-// Whether an argument ends at pos.
-bool separator_at(int pos) { return is_delim(token_at(pos), ',') || is_delim(token_at(pos), ')'); }
 
 // Reads the tokens of one statement without moving the run's position.
 // Any shape the compiled records do not hold sets refused.
@@ -37,12 +35,13 @@
     if (t.kind != TK_EOL) ++pos;
     return t;
   }
-  void expect_delim(char c) {
-    if (!is_delim(take(), c)) refused = true;
-  }
-  void expect_keyword(int id) {
-    if (!is_kw(take(), id)) refused = true;
-  }
+  // Moves past the current token when it is the wanted one, else refuses.
+  void expect(bool wanted) {
+    if (wanted) take();
+    else refused = true;
+  }
+  void expect_delim(char c) { expect(is_delim(peek(), c)); }
+  void expect_keyword(int id) { expect(is_kw(peek(), id)); }
   // The compiled expression that starts here; the reader moves past it.
   int expression() {
     if (refused) return -1;
@@ -54,6 +53,20 @@
     pos = expression_end(e);
     return e;
   }
+  // "[" index "]" of an array element: the compiled index.
+  int bracketed_index() {
+    expect_delim('[');
+    const int index = expression();
+    expect_delim(']');
+    return index;
+  }
+  // Whether an argument ends at the token that many places ahead.
+  bool argument_ends(int ahead = 0) const {
+    const Token& t = token_at(pos + ahead);
+    return is_delim(t, ',') || is_delim(t, ')');
+  }
+  // Whether the current token is a variable that is a whole argument.
+  bool at_lone_variable() const { return peek().kind == TK_VAR && argument_ends(1); }
   int pos;
   bool refused = false;
 };
@@ -66,6 +79,18 @@
     p.kind = P_CONSTANT;
     p.record = &run().consts[static_cast<size_t>(t.main)].v;
   }
+  return p;
+}
+
+// The place named at the reader's position, a variable or array token: the
+// variable, or the array's element with its index in brackets.
+Place read_place(Reader& in) {
+  const Token& t = in.take();
+  if (t.kind == TK_VAR) return variable_place(t);
+  Place p;
+  p.kind = P_ELEMENT;
+  p.index = t.main;
+  p.element = in.bracketed_index();
   return p;
 }
 
@@ -88,17 +113,7 @@
 // target = expression, the target a variable or an array element.
 void compile_assignment(Stmt& s) {
   Reader in(s.pos);
-  const Token& t = in.take();
-  Place p;
-  if (t.kind == TK_VAR) {
-    p = variable_place(t);
-  } else {
-    p.kind = P_ELEMENT;
-    p.index = t.main;
-    in.expect_delim('[');
-    p.element = in.expression();
-    in.expect_delim(']');
-  }
+  const Place p = read_place(in);
   in.expect_delim('=');
   const int value = in.expression();
   if (in.refused) return;
@@ -126,71 +141,92 @@
   s.alternative = s.alt_line >= 0 && (is_kw(alternative, KW_ELSEIF) || is_kw(alternative, KW_ELSE));
 }
 
-// "(" arguments ")" of a SUB: arrays, plain variables standing alone (they
-// receive the results), expressions.
+// "(" arguments ")" of a call with n arguments, the i-th read by
+// read_argument(in, i). They are gathered aside: a refused call (false)
+// leaves the record and the run's argument list as they were.
+template <class ReadArgument>
+bool compile_call(Stmt& s, StmtOp op, int callee, int n, ReadArgument read_argument) {
+  Reader in(s.pos + 1);
+  std::vector<CallArgument> gathered;
+  in.expect_delim('(');
+  for (int i = 0; i < n && !in.refused; ++i) {
+    if (i > 0) in.expect_delim(',');
+    if (!in.refused) gathered.push_back(read_argument(in, i));
+  }
+  in.expect_delim(')');
+  if (in.refused) return false;
+  std::vector<CallArgument>& arguments = run().compiled->arguments;
+  s.op = op;
+  s.callee = callee;
+  s.first_arg = static_cast<int32_t>(arguments.size());
+  s.nargs = n;
+  s.end = in.pos;
+  arguments.insert(arguments.end(), gathered.begin(), gathered.end());
+  return true;
+}
+
+CallArgument array_argument(Reader& in) {
+  CallArgument a;
+  a.kind = A_ARRAY;
+  a.index = in.peek().main;
+  in.expect(in.peek().kind == TK_ARRAY);
+  return a;
+}
+
+// A variable standing alone; a constant's record and index go with it.
+CallArgument variable_argument(Reader& in) {
+  const Place p = variable_place(in.take());
+  CallArgument a;
+  a.kind = A_VARIABLE;
+  a.index = p.index;
+  a.record = p.record;
+  if (p.kind == P_CONSTANT) a.constant = p.index;
+  return a;
+}
+
+// One argument of a SUB: an array, a plain variable standing alone (it
+// receives the result), or an expression, as a constant is.
+CallArgument sub_argument(Reader& in, bool array) {
+  if (array) return array_argument(in);
+  if (in.at_lone_variable() && in.peek().target != 1) return variable_argument(in);
+  CallArgument a;
+  a.expression = in.expression();
+  return a;
+}
+
 void compile_sub_call(Stmt& s, int proc) {
   const Procedure& p = procedure(proc);
   if (p.kind != PROC_SUB) return;  // the reader reports a CALL of a FUNCTION
-  Reader in(s.pos + 1);
-  in.expect_delim('(');
-  s.first_arg = static_cast<int32_t>(run().compiled->arguments.size());
-  for (int i = 0; i < p.nparams && !in.refused; ++i) {
-    CallArgument a;
-    const Token& first = in.peek();
-    if (p.param_array[i]) {
-      if (first.kind != TK_ARRAY) in.refused = true;
-      a.kind = A_ARRAY;
-      a.index = first.main;
-      in.take();
-    } else if (first.kind == TK_VAR && first.target != 1 && separator_at(in.pos + 1)) {
-      a.kind = A_VARIABLE;
-      a.index = first.main;
-      in.take();
-    } else {
-      a.expression = in.expression();
-    }
-    in.expect_delim(i + 1 < p.nparams ? ',' : ')');
-    run().compiled->arguments.push_back(a);
-  }
-  if (p.nparams == 0) in.expect_delim(')');
-  if (in.refused) {
-    run().compiled->arguments.resize(static_cast<size_t>(s.first_arg));
-    return;
-  }
-  s.op = S_CALL_SUB;
-  s.callee = proc;
-  s.nargs = p.nparams;
-  s.end = in.pos;
+  compile_call(s, S_CALL_SUB, proc, p.nparams,
+               [&p](Reader& in, int i) { return sub_argument(in, p.param_array[i]); });
 }
 
 // One value argument of an external call: a variable or element standing
 // alone receives the result; anything else is an expression.
 CallArgument external_value(Reader& in) {
+  if (in.at_lone_variable()) return variable_argument(in);
   CallArgument a;
-  const Token& first = in.peek();
-  if (first.kind == TK_VAR && separator_at(in.pos + 1)) {
-    in.take();
-    const Place p = variable_place(first);
-    a.kind = A_VARIABLE;
-    a.index = first.main;
-    a.record = p.record;
-    a.constant = p.kind == P_CONSTANT ? first.main : -1;
-    return a;
-  }
-  if (first.kind == TK_ARRAY && is_delim(token_at(in.pos + 1), '[')) {
-    Reader element(in.pos + 2);
-    const int index = element.expression();
-    element.expect_delim(']');
-    if (!element.refused && separator_at(element.pos)) {
+  if (in.peek().kind == TK_ARRAY) {
+    Reader ahead = in;  // the element may only begin an expression
+    const Place p = read_place(ahead);
+    if (!ahead.refused && ahead.argument_ends()) {
+      in = ahead;
       a.kind = A_ELEMENT;
-      a.index = first.main;
-      a.expression = index;
-      in.pos = element.pos;
+      a.index = p.index;
+      a.expression = p.element;
       return a;
     }
   }
   a.expression = in.expression();
   return a;
+}
+
+// One argument of an external call, by its pair of signature letters.
+CallArgument external_argument(Reader& in, const char* letters) {
+  if (letters[0] == 'a') return array_argument(in);
+  if (letters[0] == 'v' && std::strchr("eirs", letters[1])) return external_value(in);
+  in.refused = true;
+  return CallArgument();
 }
 
 // "(" arguments ")" of a row of the external call table, by its signature.
@@ -199,33 +235,10 @@
   if (static_cast<size_t>(row) >= table.size()) return;
   const char* signature = table[static_cast<size_t>(row)].signature;
   const int n = signature ? static_cast<int>(std::strlen(signature) / 2) : 0;
-  Reader in(s.pos + 1);
-  in.expect_delim('(');
-  s.first_arg = static_cast<int32_t>(run().compiled->arguments.size());
-  for (int i = 0; i < n && !in.refused; ++i) {
-    if (i > 0) in.expect_delim(',');
-    const char kind = signature[2 * i];
-    CallArgument a;
-    if (kind == 'a' && in.peek().kind == TK_ARRAY) {
-      a.kind = A_ARRAY;
-      a.index = in.take().main;
-    } else if (kind == 'v' && signature[2 * i + 1] && std::strchr("eirs", signature[2 * i + 1])) {
-      a = external_value(in);
-    } else {
-      in.refused = true;
-    }
-    run().compiled->arguments.push_back(a);
-  }
-  in.expect_delim(')');
-  if (in.refused) {
-    run().compiled->arguments.resize(static_cast<size_t>(s.first_arg));
-    return;
-  }
-  s.op = S_CALL_EXTERNAL;
-  s.callee = row;
-  s.signature = signature;
-  s.nargs = n;
-  s.end = in.pos;
+  const bool compiled = compile_call(s, S_CALL_EXTERNAL, row, n, [signature](Reader& in, int i) {
+    return external_argument(in, signature + 2 * i);
+  });
+  if (compiled) s.signature = signature;
 }
 
 void compile_keyword(Stmt& s, const Token& t) {
